A girl at the last favour level with a full bar can gain no more points, yet "give_favor_gift" still accepts gifts for her. The player loses the items and part of the day's gift allowance and gets nothing back. Such a request should be refused with result 0, leaving the bag and the day's count as they are. The existing codes 2, 3 and 4 should keep precedence. Since 0 also covers malformed requests, this refusal should carry her favour level and points, so that the caller can tell why. Taps, and gifts for a girl whose last bar still has room, should work as they do now.

When giveFavorGift has a valid order, it calls addFavor, takes the items out of p.items, moves the gift day forward and raises p.giftsGiven for the girl. The only thing that stops it at that point is addFavor returning false. By its contract, addFavor returns false only for points below 1 or for an overflow. Points fill the favour levels up to the last one, whose bar stops full, so a girl who is already there makes addFavor succeed without any gain. The handler then carries on and charges for the gifts.

Take a girl at favorlevel 10, the last level, and suppose for the example that its experience is 1000 and her favordegree is 1000. The player sends three gifts, holds five of them and has given her none today. Under the present lines the answer is kDone with level 10 and 1000 points, the stack drops to two, and giftsGiven becomes 3. With the new check the answer is 0 with the same level 10 and 1000 points, the stack stays at five, and giftsGiven is untouched.

Whether she is full has to come from favor_data, not from a literal 10, because the table defines which level is last. favorIsFull therefore asks three things: her level has a row, the next level has none, and favordegree has reached that row's experience. Requiring the row means that a level unknown to the table is not treated as full, so such a girl still goes to addFavor as today. I compare with >= and not ==, so that a player whose stored points are somehow above the bar also counts as full.

The check sits directly before addFavor, after the ownership, daily limit and holding checks have returned their own codes. A request that gets 2, 3 or 4 today therefore still gets that code even when the girl is full, and among valid orders only those that would have been charged for nothing change their result. Nothing has been modified at that point, so the file's rule that a refusal changes nothing holds without any rollback.

I considered refusing, or trimming, an order that merely overshoots the last bar. Trimming would mean consuming fewer items than the request names, and the answer has no field that I know of to report that. A client that subtracts what it sent would then probably disagree with the server. Refusing an overshoot would force the player to work out the exact number of gifts. So a girl at 990 of 1000 still accepts a gift worth 50 and ends at 1000, as she does now. Only the case where no gift can have any effect is refused.

A new result code would be the most direct signal, but the codes belong to the protocol, and this change should not extend them. Result 0 already means refused, so I reuse it and fill in favorlevel and favordegree, which the other refusals of this handler leave at their defaults. That makes three places that copy the two members from a Soul into an answer: a gift taken, a gift refused because she is full, and a tap. The small template putFavor does this for both answer types, and the two success answers keep the same values.

I leave addFavorDegree's behaviour alone. A tap costs the player no item, so a tap on a full girl does no harm, and refusing it would turn an ordinary interaction in the hub into a failure. Its only difference is that it fills its answer through putFavor. The comment at the top of the file lists what result 0 means for gifts, so it has to mention the full girl as well.

A test should put an owned girl on the last level with her bar full, send a valid gift, and check for result 0, her level and points in the answer, an unchanged stack and an unchanged daily count. A second case should start one point below full and expect kDone, a full bar and the item consumed. It is also worth checking that a full girl still gets the codes for too many gifts and for too few held, and that a tap on her still answers kDone.

@@ -4,7 +4,10 @@
 // "give_favor_gift" takes gift items the player holds for a girl she owns:
 // 2 she is not owned, 4 the gifts would pass today's limit, 3 a gift is held
 // fewer times than given; 0 an empty list, a count below 1, an item that is
-// not a gift or is meant for another girl. "add_favor_degree" takes 1 up to
+// not a gift or is meant for another girl. A girl whose last favour level is
+// full gains nothing from a gift, so gifts for her are refused with 0 as well;
+// that answer carries her level and points, which tells it from the other
+// refusals. "add_favor_degree" (full or not) takes 1 up to
 // the most a tap-talk line earns, for an owned girl (2 otherwise). A refusal
 // changes nothing. "read_favor_event" answers 1 for an unlocked event of an
 // owned girl, read before or not, and 0 for anything else.
@@ -73,6 +76,23 @@
     return order;
 }
 
+// Whether the girl can gain no more favour: she is at the last level of favor_data
+// and its bar is full.
+bool favorIsFull(const Soul& soul) {
+    const data::FavorTable& levels = data::favor_data();
+    const int level = static_cast<int>(soul.favorlevel);
+    const data::FavorRow* row = levels.tryFind(level);
+    if (!row || levels.tryFind(level + 1)) return false;
+    return soul.favordegree >= row->experience;
+}
+
+// Puts the girl's favour level and points into the answer of a gift or a tap.
+template <class Answer>
+void putFavor(Answer& a, const Soul& soul) {
+    a.favorlevel = soul.favorlevel;
+    a.favordegree = soul.favordegree;
+}
+
 proto::give_favor_gift::Answer giveFavorGift(Context& ctx, const proto::give_favor_gift::Request& req) {
     namespace codes = proto::result::give_favor_gift;
     proto::give_favor_gift::Answer a;
@@ -97,6 +117,12 @@
             return a;
         }
     }
+    // addFavor drops what passes the last bar: the gifts would be spent for nothing.
+    if (favorIsFull(*soul)) {
+        refuse(ctx, "her favour is full");
+        putFavor(a, *soul);
+        return a;
+    }
     if (!addFavor(p, *soul, order->points)) {
         refuse(ctx, "favour out of range");
         return a;
@@ -109,8 +135,7 @@
     startGiftDay(p, today);
     p.giftsGiven[req.soulid] = given + order->gifts;
     a.result = proto::result::kDone;
-    a.favorlevel = soul->favorlevel;
-    a.favordegree = soul->favordegree;
+    putFavor(a, *soul);
     return a;
 }
 
@@ -131,8 +156,7 @@
         return a;
     }
     a.result = proto::result::kDone;
-    a.favorlevel = soul->favorlevel;
-    a.favordegree = soul->favordegree;
+    putFavor(a, *soul);
     return a;
 }
 
